In the settings dialog, the "..." button of a file or directory row always opens its dialog in the folder the setting was configured with, even when the row's edit box already holds a path somewhere else. Anyone who wants a neighbouring file or folder has to navigate there again each time. The dialog should open in the existing folder that the box's full path names, or else in that path's existing parent folder. When the box is empty, holds a relative path, or neither folder exists, the configured folder should still be used. Paths with Japanese names must work too.

browseClick takes its starting point from one source. For a folder row it assigns button->Directory to browser->Folder, and for a file row it assigns the same member to dialog->InitialDir. The edit box of the row plays no part until the end, when a loop over Listed_ finds it by its hint and writes the chosen path into it. So the path the user sees beside the button has no influence on where the dialog opens.

Take a file row whose box holds C:\pics\cat.bmp and whose configured folder is C:\widgets. Today InitialDir becomes C:\widgets, and picking C:\pics\dog.bmp means walking back to C:\pics. With the new lines, C:\pics\cat.bmp is not a folder, so its last name is cut off. C:\pics exists, and InitialDir becomes C:\pics. If the box is empty, the result is C:\widgets, exactly as now.

The box's current text is the right source, rather than the setting's stored value. The user may have typed or browsed to a new path that has not been collected yet, and the skin form reads the controls back through CollectSettingValues only later. Another option is to overwrite button->Directory after each successful choice. That would miss the value the row starts with and anything typed by hand, and it would lose the configured folder as a fallback. Reading the text at the moment of the click covers these cases without new state on TMyButton.

That means the edit box must be known before the dialog opens, so the lookup moves to the top of browseClick, with the same test on class and hint as today. The final step then only calls SetText on the box already found. If no box matched, the present code would show a dialog and drop its result. The new code returns before opening anything. The comment on TMyButton says the button's hint is the row's key, as is its edit box's, so a row with a button should always have a match, and I expect no visible difference from that early return.

One rule serves both kinds of row: the path itself if it is an existing folder, otherwise its parent if that exists, otherwise the configured folder. For a directory row holding C:\data\new, where new has not been created yet, starting in C:\data is more helpful than jumping back to the configured folder. For a file row the same rule also handles a box into which someone typed just a folder. I stop at one level up on purpose. Climbing further would often end at the drive's root, which is a worse start than the folder the setting's author chose.

Only full paths count, meaning those that begin with a drive and a separator or with two backslashes. GetFileAttributesA resolves a relative path against the process's current folder, and a widget's author probably has some other base in mind. A text such as images\cat.bmp could then match an unrelated folder by accident. For such texts startFolder returns the configured folder before it touches the file system, which is the present behaviour.

The separators need care because the program's strings are code page 932 bytes, where 0x5C can be the second byte of a character. The folder C:\表 ends in the bytes 0x95 0x5C, and stripping a trailing backslash by looking at the last byte alone would cut that character in half. lastNameStart therefore walks from the front and skips the byte after each lead byte, using IsDBCSLeadByteEx with 932 rather than the system's code page. For C:\表 it gives 3 while the path is 5 bytes long, so the last byte is recognised as part of a name and stays.

Trailing separators are dropped before the first check, because the text C:\gone\ would otherwise lose only its empty last name and never reach its parent. They are also dropped after the cut, so that the dialogs get C:\pics rather than C:\pics\. The limit of three bytes keeps C:\ whole, since C: alone means the current folder on that drive. Forward slashes become backslashes first, as the folder browser in particular probably does not accept them. The byte 0x2F is never the second byte of a code page 932 character, so a plain std::replace is safe there.

I considered also handing the box's text to the open dialog as its FileName, so that the current file is preselected. The system dialog can refuse to open at all when it is given an invalid initial name, and the box may hold any text. How TOpenDialog passes an initial name on would also have to be checked first. The starting folder answers the need without that risk, so FileName is still only read after Execute.

The rest of the flow is unaffected. The filter is assigned as before, a cancelled dialog returns without touching the box, and the chosen path is written with the same SetText call. The user-visible difference is the starting folder when the box names an existing one. A setting with both a value and a configured directory now opens at the value, and that is the purpose. The comments on TMyButton and browseClick need new wording, because the button's Directory becomes the fallback.

The existence check runs only on a click, so building the dialog costs nothing extra. A path on an unreachable network share may delay the opening while Windows gives up on it, and there may be two attempts, one for the path and one for its parent. I accept that, since opening a dialog on such a share would probably wait as well.

A test should pin down the folder each dialog receives: an existing folder, an existing file, a missing name below an existing folder, and a path where both are missing. It should also cover an empty text, a relative path, a drive root, a trailing separator, forward slashes, and a folder whose name ends in 表. The last case matters most, because a simplified backslash search would pass all the others. It should also confirm that cancelling leaves the box's text alone.

@@ -3,6 +3,8 @@
 #include "host/window/settingform.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/core/object.h"
 #include "host/window/folderbrowser.h"
@@ -17,8 +19,9 @@
 
 namespace {
 
-// A "..." button of a "file" or "directory" row: it keeps what its dialog
-// starts from. Its hint is the row's key, as is its edit box's.
+// A "..." button of a "file" or "directory" row: it keeps its dialog's filter
+// and the folder to start from when the row's edit box gives none. Its hint is
+// the row's key, as is its edit box's.
 class TMyButton : public TButton {
     RTL_DECLARE_CLASS()
     using TButton::TButton;
@@ -85,6 +88,49 @@
     for (int i = 0; i < list.Items()->Count(); ++i)
         widest = std::max(widest, measure.Canvas()->TextWidth(list.Items()->Get(i)));
     return widest + 20;
+}
+
+// Whether the path starts at a drive's root or a share. Any other would be
+// looked up in the program's current folder.
+bool isFullPath(std::string_view path) {
+    if (path.size() < 3) return false;
+    return (path[0] == '\\' && path[1] == '\\') || (path[1] == ':' && path[2] == '\\');
+}
+
+bool folderExists(const std::string& path) {
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Where the path's last name starts, after its last backslash; the second byte
+// of a code page 932 character may look like one.
+size_t lastNameStart(std::string_view path) {
+    size_t start = 0;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (IsDBCSLeadByteEx(932, static_cast<BYTE>(path[i]))) ++i;
+        else if (path[i] == '\\') start = i + 1;
+    }
+    return start;
+}
+
+// Drops the backslashes at the end, but not that of a drive's root.
+void dropEndSeparators(std::string& path) {
+    while (path.size() > 3 && lastNameStart(path) == path.size()) path.pop_back();
+}
+
+// The folder a browse dialog starts from: the one the edit box's text names,
+// else the one that text lies in, else the setting's directory.
+AnsiString startFolder(const AnsiString& text, const AnsiString& directory) {
+    std::string path(text.view());
+    std::replace(path.begin(), path.end(), '/', '\\');
+    if (!isFullPath(path)) return directory;
+    dropEndSeparators(path);
+    if (!folderExists(path)) {
+        path.resize(lastNameStart(path));
+        dropEndSeparators(path);
+        if (!folderExists(path)) return directory;
+    }
+    return AnsiString(path.c_str());
 }
 
 }  // namespace
@@ -259,13 +305,23 @@
         if (listed.setting && listed.object == freed) listed.setting = nullptr;
 }
 
-// The chosen file or folder goes into the edit box of the button's row.
+// The dialog starts where the edit box of the button's row points, and the
+// chosen file or folder goes into that box.
 void TSettingForm::browseClick(TObject* sender) {
     auto* button = static_cast<TMyButton*>(sender);
+    TEdit* edit = nullptr;
+    for (const TListed& listed : Listed_) {
+        if (listed.control->InheritsFrom(&TEdit::classInfo) && listed.control->Hint() == button->Hint()) {
+            edit = static_cast<TEdit*>(listed.control);
+            break;
+        }
+    }
+    if (!edit) return;
+    const AnsiString start = startFolder(edit->Text(), button->Directory);
     AnsiString chosen;
     if (button->Folder) {
         auto* browser = new TFolderBrowser(this);
-        browser->Folder = button->Directory;
+        browser->Folder = start;
         bool ok = browser->Execute();
         chosen = browser->Folder;
         browser->Free();
@@ -273,15 +329,13 @@
     } else {
         auto* dialog = new TOpenDialog(this);
         dialog->Filter = button->Filter;
-        dialog->InitialDir = button->Directory;
+        dialog->InitialDir = start;
         bool ok = dialog->Execute();
         chosen = dialog->FileName;
         dialog->Free();
         if (!ok) return;
     }
-    for (const TListed& listed : Listed_)
-        if (listed.control->InheritsFrom(&TEdit::classInfo) && listed.control->Hint() == button->Hint())
-            return static_cast<TEdit*>(listed.control)->SetText(chosen);
+    edit->SetText(chosen);
 }
 
 // ==== Values ====
